Bands placed beside each other should be laid out as one row. Today the next line of the page starts below the last band of the row, so a taller band to its left is overprinted. A row can also be torn at the bottom of a page: its first band stays and its taller neighbour goes to the next page at the left margin. Rows whose bands are pending together should go onto a page whole, take the height of their tallest band, and count with that height in keep-together and keep-with-next runs. Reports without beside bands must come out as they do now.

The placing loop in `composePage` works band by band. A band with `kBeside` is drawn at the current `x` and `y`, and then only `x` moves, by the width of that band. The band after it is drawn to its right. If that band has neither `kBeside` nor `kNoAdvance`, it resets `x` to `m_left` and adds its own height to `y`. So the vertical step after a row is the height of the row's last band, whatever the heights of the bands to its left are.

That goes wrong as soon as a beside band is the taller one. Take `m_left` 0, `m_detailTop` 0 and a detail height of 1000, with rendered heights that also hold at the top of a page. Band A has `kBeside` and is 500 wide and 300 high, band B is plain and 100 high, and band C is plain. Today A is drawn at (0, 0), B at (500, 0), `y` becomes 100, and C lands at (0, 100), on top of the lower 200 dots of A. With the row measured as a whole, its height is 300 and C is drawn at (0, 300).

The fit test has the same blind spot. It runs for each band that uses height once something is placed, and for a beside band that starts no kept run it only sees that band. Say `y` is 800, `bottom` is 1000, A has `kBeside` with height 100, and B is plain with height 300. A asks for 800 + 100 = 900 and is drawn. B asks for 800 + 300 = 1100, so the loop breaks, and B opens the next page at the left margin. Measured as a row, the pair asks for 1100 before A is drawn, and both go to the next page together.

`keptHeight` carries a third form of the same mistake. It skips every beside band except the one at `from`, on the assumption that this one gives the row's height. For a keep-together level of X with height 100, a beside band of 300 and a closing band of 100, it returns 100 + 0 + 100 = 200. The run really occupies 400, so it can be started on a page where it does not fit.

All three come from the missing notion of a row, so I want one definition that both functions share. A row starts at some pending band and stays open while its bands have `kBeside`. The first later band without that flag that uses height closes it. Its height is the maximum over the bands that use height, and it also says whether any band in it uses height at all.

`kNoAdvance` needs care. A plain no-advance band that stands alone is drawn today without a fit test and without moving anything, and I keep that by making it a row of one with no height. Between a beside band and its neighbour, the same band is drawn at the current `x` and leaves the position alone, so there it must neither close the row nor add to the height. A band with both flags opens a row like any beside band, but contributes no height. It now moves to the next page along with its neighbour, where today it is drawn before the neighbour is tested.

The smaller alternative would be to remember a running maximum in `composePage` and use it when the last band of the row advances `y`. That cures the overprinting, but the decision to break the page would still be taken after the first half of the row is already drawn. The fit test has to look ahead over the row, and `keptHeight` has to look ahead in the same way, so a shared measuring function is the better place for the rule.

`Pending` is a private struct of `Report`, and I do not want to touch the class declaration for a helper that only page composition needs. A function template in the file's unnamed namespace can take the container of pending bands by deduction without naming the private type, and the members it reads are public members of that struct. `keptHeight` keeps its signature and its meaning for plain bands.

In `composePage` the loop then takes one row per turn. It measures the row, tests the kept run if something is already placed and the row uses height, and then draws and removes the row's bands from left to right. After the row, `y` grows by the row height. Since every row starts at the left margin, `x` can live inside the turn. As before, the first thing placed is never tested, so each page takes at least one row and composition still makes progress even when a row is taller than the page.

The first-on-page height stays bound to the first band placed on the page, as it is today. In a row at the top of a page, only the leftmost band uses `firstOnPageHeight`, and its neighbours use their rendered height. For a row of one band, the measured height is exactly the value used now, because the first height is assigned and only later ones go through the maximum.

In `keptHeight` the row height is added once, at the row's first band, while the counting of opened and closed levels still passes over every band. The run may only end at the end of a row. There, the last band's `keepWithNext` decides, since a beside band that is kept with its neighbour already has what it wants. When the run exceeds `m_detailHeight`, the function falls back to the height of the first row instead of the first band. A too tall run is therefore split between rows and not inside one.

`m_pendingHeight` I leave alone on purpose. Today each band that uses height takes its `rendered.height` off the total, beside or not, and the code that queues bands probably adds it up the same way. Subtracting row heights here would let the two drift apart, so the total must not return to zero by a different sum. `lastFlags` likewise still holds the flags of the last band placed, which is what the footer decision reads.

A row can only include bands that are pending when the page is composed. If the queue ends on a beside band, the row ends there too and is placed, because `endPage` lays out every pending band and holding one back would leave it behind. Whether a page can be composed between queuing a beside band and its neighbour depends on the queuing code, and that still has to be checked.

Tests should pin the two examples through the drawing positions: C at 300 below a row of 300 and 100, and the 100 and 300 pair moving to the next page together from `y` 800. A third should cover the kept run that needs 400 where 200 was computed. I also want a no-advance band between two neighbours, a row taller than the detail area going onto one page whole, `pendingHeight()` back at zero after `endPage`, and a report of plain bands whose positions and page count do not change.

@@ -1,8 +1,10 @@
 // Page composition of the report engine: taking pending bands onto a page
-// with keep-together levels, keep-with-next runs and page breaks, drawing
-// the form band and the page header and footer, and sending the page to a
-// page file or the printer.  Also printing a preview.  See report.h and
-// docs/reports.md.
+// row by row, with keep-together levels, keep-with-next runs and page
+// breaks, drawing the form band and the page header and footer, and
+// sending the page to a page file or the printer.  Also printing a
+// preview.  See report.h and docs/reports.md.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/lang/errors.h"
@@ -47,6 +49,45 @@
   std::int32_t m_page;
 };
 
+// Pending bands that stand side by side on the page and are placed together.
+struct Row {
+  std::size_t count = 0;    // how many bands, from the row's first one on
+  std::int32_t height = 0;  // of the tallest band that uses height
+  bool usesHeight = false;  // false: no-advance bands only, so no fit test
+};
+
+// The row that starts at the band `from` of the pending bands.  A beside
+// band keeps the row open for the band after it; the first band after that
+// which uses height and is not a beside band closes it, and so does the end
+// of the pending bands.  A no-advance band inside an open row belongs to the
+// row without adding height; outside one it is a row of its own.
+//
+// With `firstOnPage` the band at `from` counts with its first-on-page
+// height; its neighbours always count with their rendered height.
+//
+// Example: a beside band of height 300 followed by a plain band of height
+// 100 is a row of two bands with height 300.
+template <typename Bands>
+Row rowAt(const Bands& bands, std::size_t from, bool firstOnPage) {
+  Row row;
+  bool open = false;
+  for (std::size_t j = from; j < bands.size(); ++j) {
+    const auto& b = bands[j];
+    const bool noAdvance = b.flags & bandflag::kNoAdvance;
+    ++row.count;
+    if (!noAdvance) {
+      const std::int32_t h = j == from && firstOnPage ? b.firstOnPageHeight : b.rendered.height;
+      row.height = row.usesHeight ? std::max(row.height, h) : h;
+      row.usesHeight = true;
+    }
+    if (b.flags & bandflag::kBeside)
+      open = true;
+    else if (!noAdvance || !open)
+      break;
+  }
+  return row;
+}
+
 }  // namespace
 
 // A bound of 0 leaves that side open: first 3 and last 0 accepts page 3 onward, and both 0 accepts
@@ -78,22 +119,25 @@
   drawAt(canvas, rendered.drawing, x, y);
 }
 
-// The height that must fit before the band at `from` is placed: the band,
-// and with it the rest of a keep-together level it opens and the bands it
-// is kept with.  A run that could not fit on any page counts as the band
-// alone, so that it is split rather than pushed on forever.
+// The height that must fit before the row at `from` is placed: the row,
+// and with it the rest of a keep-together level it opens and the rows it
+// is kept with.  A run that could not fit on any page counts as the row
+// alone, so that it is split between rows rather than pushed on forever.
 std::int32_t Report::keptHeight(std::size_t from, bool firstOnPage) const {
   // The sum is 64-bit so many tall bands cannot overflow before the comparison with the detail
   // height.
   std::int64_t need = 0;
   int depth = 0, ignoredOpens = 0;
+  std::size_t rowEnd = from;  // one past the last band of the current row
   for (std::size_t j = from; j < m_pending.size(); ++j) {
     const Pending& b = m_pending[j];
-    const std::int32_t h = j == from && firstOnPage ? b.firstOnPageHeight : b.rendered.height;
-    // Bands that use no height add nothing, and of bands placed beside each other only the one at
-    // `from` counts, as the row's height.
-    if (!(b.flags & bandflag::kNoAdvance) && (!(b.flags & bandflag::kBeside) || j == from))
-      need += h;
+    // Each row adds its height once, at its first band; a row of bands that use no height adds
+    // nothing.
+    if (j == rowEnd) {
+      const Row row = rowAt(m_pending, j, j == from && firstOnPage);
+      need += row.height;
+      rowEnd = j + row.count;
+    }
     // Opens beyond kMaxKeepLevels are counted apart, so their closes do not end a level that is
     // still open.
     if (b.flags & bandflag::kOpenKeep) {
@@ -108,12 +152,13 @@
       else if (depth > 0)
         --depth;
     }
-    // The run ends after the band that leaves no level open and is not kept with the next one.
-    if (depth == 0 && b.keepWithNext <= 0) break;
+    // The run ends after the row that leaves no level open and whose last band is not kept with
+    // the next one; it never ends inside a row.
+    if (j + 1 == rowEnd && depth == 0 && b.keepWithNext <= 0) break;
   }
   // Example: with a detail height of 1000, a kept run of 400+700 gives 1100, so only the first
-  // band's 400 is asked for.
-  if (need > m_detailHeight) return m_pending[from].rendered.height;
+  // row's 400 is asked for.
+  if (need > m_detailHeight) return rowAt(m_pending, from, false).height;
   return static_cast<std::int32_t>(need);
 }
 
@@ -156,37 +201,34 @@
     drawPageBand(canvas, m_structure->pageHeader());
   }
   const std::int32_t bottom = m_detailTop + m_detailHeight;
-  std::int32_t x = m_left, y = m_detailTop;
+  std::int32_t y = m_detailTop;
   bool placed = false;
   std::int32_t lastFlags = 0;
   while (!m_pending.empty()) {
-    Pending& b = m_pending.front();
-    // The first band placed uses its first-on-page height and is never fit-tested, so each page
-    // takes at least one band even when it is taller than the page.
-    const std::int32_t h = placed ? b.rendered.height : b.firstOnPageHeight;
-    // The fit test is against the whole kept run starting at the front, and bands that use no
+    // The first band placed uses its first-on-page height, and the first row is never fit-tested,
+    // so each page takes at least one row even when it is taller than the page.
+    const Row row = rowAt(m_pending, 0, !placed);
+    // The fit test is against the whole kept run starting with this row, and rows that use no
     // height never end the page.
-    if (placed && !(b.flags & bandflag::kNoAdvance) &&
-        std::int64_t(y) + keptHeight(0, false) > bottom)
-      break;
-    if (output) {
-      drawAt(canvas, b.rendered.drawing, x, y);
-      for (const auto& extra : b.extra) drawAt(canvas, extra, x, y);
-    }
-    // Beside bands move right on the same row; others return to the left margin and move down;
-    // no-advance bands move neither.
-    if (b.flags & bandflag::kBeside) {
-      x += b.rendered.width;
-    } else if (!(b.flags & bandflag::kNoAdvance)) {
-      x = m_left;
-      y += h;
-    }
-    // The pending height shrinks by the rendered height, not by the first-on-page height used for
-    // y.
-    if (!(b.flags & bandflag::kNoAdvance)) m_pendingHeight -= b.rendered.height;
+    if (placed && row.usesHeight && std::int64_t(y) + keptHeight(0, false) > bottom) break;
+    // The bands of the row share y; each beside band moves the ones after it to the right.
+    std::int32_t x = m_left;
+    for (std::size_t n = row.count; n > 0; --n) {
+      const Pending& b = m_pending.front();
+      if (output) {
+        drawAt(canvas, b.rendered.drawing, x, y);
+        for (const auto& extra : b.extra) drawAt(canvas, extra, x, y);
+      }
+      if (b.flags & bandflag::kBeside) x += b.rendered.width;
+      // The pending height shrinks by the rendered height of every band that uses height, not by
+      // the row height used for y.
+      if (!(b.flags & bandflag::kNoAdvance)) m_pendingHeight -= b.rendered.height;
+      lastFlags = b.flags;
+      m_pending.pop_front();
+    }
+    // The next row starts below the tallest band of this one.
+    y += row.height;
     placed = true;
-    lastFlags = b.flags;
-    m_pending.pop_front();
   }
   if (output && !(lastFlags & bandflag::kPageBreak))
     drawPageBand(canvas, m_structure->pageFooter());
